Deciding whether a new connection gets a place is hard to follow in the HTTPS server. The decision sits inside the accept callback as a loop that sets, clears and later tests a flag, and its condition on the peer error never changes while it runs. The count of open connections from one address is also looked up by the same map search in three places. Make the decision readable on its own, with each outcome stated where it is reached, and have that count looked up in one place. Which clients are taken in, closed or shed must stay the same.

The accept callback does two jobs today. It handles the accepted socket, and in the middle of that it decides whether the client gets a place. The decision is a `while (!peerError)` loop around a locked block, with a `room` flag declared before the loop and tested after it. To learn why a client is turned away, I have to follow `room` and `shed` together through the nested conditions, the `break` and the reset at the bottom.

The flag is the main cause of the trouble. `room` becomes true in two different ways: because `openConnections < connectionTable`, or because `leastAdvanced()` found a connection to shed. In the second case it is set before the shedding has been tried, so the end of the loop body has to set it back to false when `shed->shed()` returns false. The value is provisional for part of each pass, and nothing in its name says so.

The loop condition misleads as well. `peerError` is filled in by `remote_endpoint` before the loop and nothing in the loop changes it, so `while (!peerError)` is really a single check followed by an endless loop with one `break`. It belongs beside the final decision to close the socket, where it reads as what it is: a client whose address cannot be read gets no place.

The second awkwardness is the count by address. The accept callback, the ranking in `leastAdvanced()` and the public `connectionsFrom()` each search `perAddress` and turn a missing entry into 0 with the same conditional expression. The rule that an absent address holds nothing belongs to the map, so I put it next to the map in `ServerState` as `openFrom()`. It takes no lock itself, and its comment says that the caller holds the registry's lock. That suits all three callers: the ranking runs under the lock already, as the comment on `leastAdvanced()` requires, and the other two take a `lock_guard` first.

For the decision I add a member function, `makeRoom()`, which returns a bool. Each outcome becomes a return at the point where it is known. An address at its cap returns false, a table with a free place returns true, and a full table with nothing to shed returns false. Otherwise the chosen connection is shed and the function returns true, or, if that fails, the loop goes round and chooses again. A lambda inside the callback would also allow early returns, but it would leave the callback just as long. Keeping the loop and only renaming the flag would leave the provisional value in place.

Take a cap of 2 per address and a client whose address already has 2 open connections. Under the present lines `fromAddress` is 2, the test `2 < 2` fails, `shed` stays empty, the loop breaks with `room` false and the socket is closed. Under the new lines `openFrom(address)` gives 2, `2 >= 2` holds, and `makeRoom()` returns false, so the socket is closed as before. The cap is still checked before the table, so such a client never causes another connection to be shed.

Now take a table of 3 with 3 connections open and a client from an address that holds none. Today `3 < 3` makes `room` false, `leastAdvanced()` supplies a connection, `room` turns true, and `shed()` decides whether that stands. If `shed()` returns false, `room` is cleared and the next pass looks at everything again. With `makeRoom()`, neither early return for the cap or a free place applies, the same connection is chosen, and a successful `shed()` returns true. A failed one starts the next pass, which takes the lock afresh and reads the counts again, so a place freed meanwhile is still noticed.

Two details must survive the move. If `weak_from_this().lock()` yields nothing, the session is already being let go by its last holder, and the new client is taken in without shedding anything; the `!chosen` test keeps that case. The shared pointer must also be declared outside the locked block, because releasing it may destroy the session, whose destructor probably takes the same lock. The returns inside the block all happen while `chosen` is still empty, so they release nothing under the lock.

The comments have to follow the code. The remark about a full table shedding a connection for a new client moves to the declaration of `makeRoom()`, together with the cases in which the answer is no. The remark about a request that has taken a thread meanwhile goes beside the retry it explains. The callback is left with one condition, `peerError || !makeRoom(address)`, in front of the existing close.

Since behaviour is meant to stay put, tests should pin the outcomes rather than the structure. One check is that a client beyond its address's cap is closed while `connections()` and `connectionsFrom()` keep their values. Another is that a full table holding an idle connection still admits a client from a new address. A third is that `connectionsFrom()` returns 0 for an address that holds nothing. The existing server tests already poll `connections()` and `connectionsFrom()`, so they probably exercise part of this.

@@ -136,6 +136,12 @@
     std::set<HttpsSession*> sessions;
     std::size_t openConnections = 0;
     std::map<std::string, std::size_t> perAddress;
+    // Under the registry's lock: the open connections from the address.
+    std::size_t openFrom(const std::string& address) const
+    {
+        const auto held = perAddress.find(address);
+        return held == perAddress.end() ? 0 : held->second;
+    }
     std::unique_ptr<HandlerPool> pool;
     std::unique_ptr<asio::io_context> io;
     std::unique_ptr<asio::ssl::context> tls;
@@ -654,6 +660,10 @@
     }
 
     void accept();
+    // Whether a new client from the address gets a place: a full table
+    // sheds a connection for it. False when the address is at its cap, or
+    // no connection can be shed. Takes the registry's lock.
+    bool makeRoom(const std::string& address);
     // Under the registry's lock: the connection to shed for a new client,
     // or none when every one is answering.
     HttpsSession* leastAdvanced() const;
@@ -667,8 +677,7 @@
     // fast the others come back.
     using Rank = std::tuple<std::size_t, int, std::size_t, HttpsSession::Clock::time_point>;
     const auto rank = [this](const HttpsSession& session) -> std::optional<Rank> {
-        const auto held = perAddress.find(session.address());
-        const std::size_t fromAddress = held == perAddress.end() ? 0 : held->second;
+        const std::size_t fromAddress = openFrom(session.address());
         int tier = ShedTier(Progress::Waiting);
         std::size_t ownAhead = 0;
         if (!session.aheadOfItsAnswers()) {
@@ -693,6 +702,30 @@
         }
     }
     return least;
+}
+
+bool HttpsServer::Impl::makeRoom(const std::string& address)
+{
+    for (;;) {
+        // Let go outside the lock, which a session's end takes.
+        std::shared_ptr<HttpsSession> chosen;
+        {
+            std::lock_guard guard(registryLock);
+            if (openFrom(address) >= options.maxConnectionsPerAddress)
+                return false;
+            if (openConnections < connectionTable)
+                return true;
+            HttpsSession* least = leastAdvanced();
+            if (!least)
+                return false;
+            chosen = least->weak_from_this().lock();
+        }
+        // One whose last holder is letting it go frees its place by itself.
+        // One chosen as its request waited for a thread may have taken one
+        // meanwhile: then another is chosen.
+        if (!chosen || chosen->shed())
+            return true;
+    }
 }
 
 void HttpsServer::Impl::accept()
@@ -713,33 +746,7 @@
         error_code peerError;
         const auto peer = socket.remote_endpoint(peerError);
         const std::string address = peerError ? std::string() : addressText(peer.address());
-        // A new client always gets its handshake, within the cap of its
-        // address: a full table sheds a connection for it. One chosen as its
-        // request waited for a thread may have taken one meanwhile: then
-        // another is chosen.
-        bool room = false;
-        while (!peerError) {
-            std::shared_ptr<HttpsSession> shed;
-            {
-                std::lock_guard guard(registryLock);
-                const auto known = perAddress.find(address);
-                const std::size_t fromAddress = known == perAddress.end() ? 0 : known->second;
-                if (fromAddress < options.maxConnectionsPerAddress) {
-                    room = openConnections < connectionTable;
-                    if (!room)
-                        if (HttpsSession* least = leastAdvanced()) {
-                            // One whose last holder is letting it go frees
-                            // its place by itself.
-                            shed = least->weak_from_this().lock();
-                            room = true;
-                        }
-                }
-            }
-            if (!shed || shed->shed())
-                break;
-            room = false;
-        }
-        if (!room) {
+        if (peerError || !makeRoom(address)) {
             error_code ignored;
             socket.close(ignored);
         } else {
@@ -877,8 +884,7 @@
     if (!impl_)
         return 0;
     std::lock_guard guard(impl_->registryLock);
-    const auto held = impl_->perAddress.find(address);
-    return held == impl_->perAddress.end() ? 0 : held->second;
+    return impl_->openFrom(address);
 }
 
 std::size_t HttpsServer::requestsFrom(const std::string& address) const
